Checking out a single reservation from a script does its setup work twice. Outside a batch, a plain checkout opens the database and logs in to look at the stay's dates, then does both again to carry out the check-out. An on-time check-out also reads the reservation a second time, even within a batch. A plain checkout should need one login, and an on-time one a single read of the reservation. Output, refusals and exit statuses should stay as they are, except that a failed first read is reported at once instead of being silently tried again.

A plain checkout first has to know the stay's dates, because a guest leaving after the day of arrival and on a day other than the booked one goes through `CliCheckOutStay`, while an on-time departure is a simple status change. `CliCheckOut` therefore calls `OpenDesk`, loads the reservation by its code and compares the dates. In the ordinary case it then falls out of that block and calls `ChangeStatus`, which knows nothing of the work just done. It calls `OpenDesk` again and loads the same reservation again.

Outside a batch `BatchSession` is null, so each `OpenDesk` call builds its own session. That means opening the database, reading the frame manager's caches (staff, roles, settings, captions) and verifying the password. This setup probably outweighs the status change itself, and a script that checks out rooms one process at a time pays for it twice per room. The other branch has the same problem: `CliCheckOutStay` gets its manager through `CliOpenDesk`, which opens a second session while the first one is still held in `own`.

Take a stay from 1 May to 3 May that is checked out on 3 May outside a batch. The check-in date is before today, but the check-out date equals today, so the condition is false and `ChangeStatus` runs: two sessions and two reads by code. With the new lines, the manager and the record already at hand go straight to the status step, giving one session and one read. Within a batch the session is shared already, so there the saving is the second read on each such line.

If the same guest leaves on 5 May, the dates differ and `CliCheckOutStay` runs. Today that costs two logins outside a batch, and it will cost one. I leave that function's own reading of the reservation alone, since its signature takes only a code and a flag and it probably loads the stay with its nights for the change it makes.

For the on-time path I split `ChangeStatus`. The part after the read becomes `ChangeStatusAsRead`, which takes the manager, the code, the record and the `TResult` of the read. `ChangeStatus` keeps the argument check, the session and the read, then delegates, so the commands that go through it behave as before. Passing the `TResult` along keeps both messages, the one for an unreadable reservation and the one for an unknown code, in one place for both callers. Letting `ChangeStatus` merely reuse the session would be a smaller change, but it would keep the duplicate read, which is the part a batch pays for.

For the stay path I cannot pass the manager, because `CliCheckOutStay` is declared elsewhere with a code and a flag. `OpenDesk` already prefers `BatchSession` when it is set, so a small guard, `TLentDesk`, points it at the command's own session for the duration of the call and restores the previous value afterwards. In a batch `own` is empty, and the guard must then leave the batch's session in place, hence the null test. The guard is declared after `own` and in an inner scope, so the pointer is restored before the session is destroyed. The right to `EditAction` is still checked on each `OpenDesk` call.

Two effects follow from reading once. If the first read fails, the present condition is simply false and the second read gets another chance; now that failure is reported with its cause and status 1, which is the honest answer. The status handed to `CheckOutReservation` is also the one the date decision was based on, so a status change at another desk in between is refused rather than picked up by a fresh read. A wrong number of arguments still gives the same usage error, now returned directly at the end of `CliCheckOut`.

Tests should pin down an on-time checkout, a late one and one before the booked date, both standalone and as batch lines, with the same texts and statuses as today, including the hint about `checkout --early`. An unknown code should still exit 1 with its message. A batch with a late checkout followed by another command is worth including, because it shows that the shared session survives the guard. With the read fault hook, a test can count how often the reservation is read for an on-time checkout and expect one read by code.

@@ -85,11 +85,23 @@
   }
 };
 
-// The session of a running batch, which every command of it shares; null otherwise.
+// The session of a running batch, which every command of it shares, or the one a
+// command lends to another it calls (TLentDesk); null otherwise.
 TDeskSession* BatchSession = nullptr;
 
-// The frame manager of the desk a command works at: the batch's, or one opened and
-// logged in for this command alone (kept in own). Null, said, when the step is refused.
+// While it lives, the commands called work at the session own instead of opening and
+// logging in to one more; with own null (in a batch) the batch's session stays.
+struct TLentDesk {
+  TDeskSession* const Before = BatchSession;
+  explicit TLentDesk(TDeskSession* own) {
+    if (own) BatchSession = own;
+  }
+  ~TLentDesk() { BatchSession = Before; }
+};
+
+// The frame manager of the desk a command works at: the batch's or a lent one, or one
+// opened and logged in for this command alone (kept in own). Null, said, when the step
+// is refused.
 TFrameManager* OpenDesk(std::unique_ptr<TDeskSession>& own, const char* actionName) {
   TDeskSession* session = BatchSession;
   if (!session) {
@@ -161,26 +173,35 @@
   }
 };
 
-int ChangeStatus(QStringList args, const char* actionName,
-                 TResult (TFrameManager::*change)(const QString&, int, TStoreRefusal*)) {
+using TStatusStep = TResult (TFrameManager::*)(const QString&, int, TStoreRefusal*);
+
+// Takes the step on the reservation with the code as the caller read it; read is what
+// became of that reading, said here when it gave no reservation.
+int ChangeStatusAsRead(TFrameManager* fm, const QString& code, const TReservation& reservation, const TResult& read,
+                       TStatusStep change) {
+  if (!read) {
+    if (!SayIfNotRead(read, QStringLiteral("Reservation ") + code))
+      CliErr(QStringLiteral("No live reservation has the code ") + code);
+    return 1;
+  }
+  TStoreRefusal refusal;
+  // The status just read is the one shown: a change made since is not overridden.
+  const TResult changed = (fm->*change)(reservation.ID(), reservation.Status(), &refusal);
+  if (!changed) {
+    CliErr(Refusal(refusal, changed));
+    return 1;
+  }
+  return 0;
+}
+
+int ChangeStatus(QStringList args, const char* actionName, TStatusStep change) {
   if (args.size() != 1) return CliUsageError(QStringLiteral("takes one reservation code"));
   std::unique_ptr<TDeskSession> own;
   TFrameManager* fm = OpenDesk(own, actionName);
   if (!fm) return 1;
   TReservation reservation;
-  if (const TResult read = fm->LoadReservationByCode(&reservation, args[0]); !read) {
-    if (!SayIfNotRead(read, QStringLiteral("Reservation ") + args[0]))
-      CliErr(QStringLiteral("No live reservation has the code ") + args[0]);
-    return 1;
-  }
-  TStoreRefusal refusal;
-  // The status just read is the one shown: a change made since is not overridden.
-  const TResult changed = (fm->*change)(reservation.ID(), reservation.Status(), &refusal);
-  if (!changed) {
-    CliErr(Refusal(refusal, changed));
-    return 1;
-  }
-  return 0;
+  const TResult read = fm->LoadReservationByCode(&reservation, args[0]);
+  return ChangeStatusAsRead(fm, args[0], reservation, read, change);
 }
 
 }  // namespace
@@ -323,20 +344,24 @@
     TFrameManager* fm = OpenDesk(own, "EditAction");
     if (!fm) return 1;
     TReservation reservation;
+    const TResult read = fm->LoadReservationByCode(&reservation, args[0]);
     const QDate today = QDate::currentDate();
     // After the booked date the stay is extended first; between the arrival and the
     // booked date the unused nights must be released (--early) or kept by the clerk's
     // choice elsewhere: the change says so and stores nothing.
-    if (fm->LoadReservationByCode(&reservation, args[0]) && reservation.Status() == rsCheckIn &&
+    if (read && reservation.Status() == rsCheckIn &&
         StrToDateTimeSafe(reservation.CheckInDate()).date() < today &&
         StrToDateTimeSafe(reservation.CheckOutDate()).date() != today) {
+      const TLentDesk lent(own.get());
       const int status = CliCheckOutStay(args[0], false);
       if (status == 1 && StrToDateTimeSafe(reservation.CheckOutDate()).date() > today)
         CliErr(QStringLiteral("(checkout --early releases them)"));
       return status;
     }
-  }
-  return ChangeStatus(std::move(args), "EditAction", &TFrameManager::CheckOutReservation);
+    // Otherwise the one step, at the same desk and on the reservation just read.
+    return ChangeStatusAsRead(fm, args[0], reservation, read, &TFrameManager::CheckOutReservation);
+  }
+  return CliUsageError(QStringLiteral("takes one reservation code"));
 }
 
 int CliCancel(QStringList args) {
